The tool tip of an entry in the folder tree repeats the name that the row already shows, so hovering tells the user nothing new. It should give the full path of the entry, written the way the platform writes paths. For a folder it should also say how many folders and files the tree shows directly in it, or that it has not been opened yet, or that there is nothing to show. Users could then size up a collapsed folder without expanding it. Views should be told when a folder's tool tip goes out of date, because its entries change while the tree is open.

In `data()` the model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value, `n->name`. A tool tip is there to say what the row has no room for, and here it only repeats the row. The one exception is a name that the view has cut short. Two folders with the same name in different branches also give identical tool tips.

What the user lacks is already in the model. Each node knows its parent, so `pathOf()` can build the path, and a folder node owns its loaded entries in `children`. No reading of the disk is needed. That matters because the model promises that the window thread never reads the entries of a folder, so I rule out asking `QDir` or `QFileInfo` for counts when the mouse rests on a row. The counts have to be those of the rows the tree holds.

That choice means being honest about what the model knows. A node whose `folder` number is 0 has not been followed, so its `children` are empty although the folder on disk may be full. Showing zero entries would be wrong, so the tool tip says that the folder is not opened yet. A folder that is followed but has no rows may be empty, unreadable or still waiting for its first update, and the model cannot tell these cases apart. "Nothing to show" is true in all of them, while "Empty" would not be.

When there are rows, I show one line for folders and one for files, and I leave out a line whose count is zero. The entries are ordered with folders first, so a binary search for the first file would also give the split. I prefer `std::count_if`, because it does not rest on the order. The cost is one pass over the children, and it is paid only when somebody asks for the tool tip. Storing two counters in `Node` would need a change to the header and would have to be kept in step with each insert and removal, which is too much for a text that is rarely requested.

For example, take a root `/data` with a folder `M1` that has been opened and holds 2 folders and 5 files. Today `data()` returns `M1` for `Qt::ToolTipRole`. With the change it returns three lines on a platform with forward slashes: `/data/M1`, `Folders: 2` and `Files: 5`. Before `M1` is opened, the second and last line is `Not opened yet`. A file `a.xls` in it goes from `a.xls` to `/data/M1/a.xls`. `Qt::DisplayRole` still returns the name in each case.

The path goes through `QDir::toNativeSeparators()`, because a person reads it and may compare it with what the desktop shows. I apply this in `data()` only and leave `pathOf()` alone. The main window passes `filePath()` on to a command when a row is double-clicked, so that path must not change its separators. The texts use `FolderTreeModel::tr()`, so they can be translated, and `%L1` writes the numbers as the default locale does.

Once the tool tip depends on the children, it can go stale, which a name could not. A model has to emit `dataChanged` when the data of an index changes, or a proxy or view that keeps the value will hold an old one. Inserting and removing rows announces the children, not a change of the parent's own data. Two events alter the text of a folder: its rows change in `apply()`, and it goes from not opened to opened in `fetchMore()`.

In `apply()` I emit the signal once, after the loop over `update.edits`. The scanner sends up to 16 edits in one update, and a signal for each of them would only make the views repaint the same row repeatedly. By the end of the loop the children are in their final state for this update, and `endInsertRows()` or its removal counterpart has been called. `parentIndex` can still be used there, because the edits touch only the rows below that folder and not its own row.

The early exit in that loop needs care. An edit whose row does not fit makes `apply()` return at once, but edits before it in the same update may already have been applied. Suppose a folder has 5 children, the first edit removes 1 at row 0, and the second wants to insert at row 9. Today the folder is left with 4 children and the function returns. With the change it also ends with 4 children, because `break` skips the remaining edits just as `return` did. The difference is that the code after the loop now runs, so the new count is announced.

The root has no row, and `indexOf()` gives an invalid index for it. Emitting `dataChanged` with an invalid index would break the model's contract, so the small helper that emits the signal checks for that first. Both places use this helper, and it names only `Qt::ToolTipRole`, so listeners can ignore it if they care only about names and icons.

In `fetchMore()` I turn the condition around, so that a second call for a folder already being followed returns before the signal. Emitting there should be safe, since views already have to cope with models that insert rows during `fetchMore()`. The signal is sent after `follow()` has given the folder its number, so a listener that asks again straight away gets "Nothing to show" instead of the old text.

A test should pin down the tool tip of a file, and that of a folder before opening, after its rows have arrived and after an entry has been deleted on disk. It should build the expected path with `QDir::toNativeSeparators()`, or it will fail on a platform with backslashes. A `QSignalSpy` on `dataChanged` should see the folder's index with `Qt::ToolTipRole` after `fetchMore()` and after an update, and should record nothing when the rows directly below the root change. Existing checks that read names through `data()` with its default role are not affected.

@@ -5,6 +5,8 @@
  * which m_folders maps back to its node; number 0 marks a folder not followed yet. Each node
  * stores its parent and row, and the row must match its place in the parent's children or the
  * indexes made from it are wrong.
+ * A folder's tool tip counts the rows loaded below it, never the disk, so it changes with them and
+ * the views are told so.
  */
 #include "platform/ui/folder_tree_model.h"
 
@@ -12,6 +14,37 @@
 
 #include <QAbstractFileIconProvider>
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// What a folder's tool tip says below the path. `opened` is whether its rows were ever asked for:
+// before that, a count of zero would pass a full folder off as an empty one.
+QString contentsText(bool opened, int folders, int files)
+{
+    if (!opened)
+        return FolderTreeModel::tr("Not opened yet");
+    // Empty, unreadable or still being read: the model cannot tell which, so the text fits all.
+    if (folders == 0 && files == 0)
+        return FolderTreeModel::tr("Nothing to show");
+    QStringList lines;
+    if (folders > 0)
+        lines << FolderTreeModel::tr("Folders: %L1").arg(folders);
+    if (files > 0)
+        lines << FolderTreeModel::tr("Files: %L1").arg(files);
+    return lines.join(u'\n');
+}
+
+// Tells the views that the folder's tool tip is out of date. The root has no row and so no tool
+// tip; its index is invalid and must not be announced.
+void toolTipChanged(FolderTreeModel &model, const QModelIndex &folder)
+{
+    if (folder.isValid())
+        Q_EMIT model.dataChanged(folder, folder, {Qt::ToolTipRole});
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(QObject *parent, std::chrono::milliseconds batch) : QAbstractItemModel(parent)
 {
@@ -167,8 +200,18 @@
     if (!index.isValid())
         return {};
     const Node *n = node(index);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return n->name;
+    if (role == Qt::ToolTipRole) {
+        // Native separators, since this path is for a person to read; filePath() keeps the slashes.
+        const QString path = QDir::toNativeSeparators(pathOf(n));
+        if (!n->isFolder)
+            return path;
+        const int folders = int(std::count_if(n->children.begin(), n->children.end(),
+                                              [](const std::unique_ptr<Node> &c) { return c->isFolder; }));
+        const int files = int(n->children.size()) - folders;
+        return QStringList{path, contentsText(n->folder != 0, folders, files)}.join(u'\n');
+    }
     if (role == Qt::DecorationRole)
         return n->isFolder ? m_folderIcon : m_fileIcon;
     return {};
@@ -202,8 +245,11 @@
 {
     // follow() gives the folder its number at once, so a second call before the entries arrive
     // does not follow it again.
-    if (canFetchMore(parent))
-        follow(node(parent));
+    if (!canFetchMore(parent))
+        return;
+    follow(node(parent));
+    // The folder counts as opened from here on, even if no entries ever arrive.
+    toolTipChanged(*this, parent);
 }
 
 void FolderTreeModel::apply(const FolderUpdate &update)
@@ -217,7 +263,7 @@
         // Each edit's row counts on the edits before it, so one that does not fit ends the whole
         // update.
         if (edit.row < 0 || edit.row > int(children.size()))
-            return;
+            break; // the edits before it are in place and still have to be announced below
         if (edit.count > 0) {
             // A count reaching past the end is cut: row 3 and count 4 of 5 children removes 2.
             removeRows(folder, edit.row, std::min(edit.count, int(children.size()) - edit.row));
@@ -243,6 +289,8 @@
             children[row]->row = int(row);
         endInsertRows();
     }
+    // Once for the whole update: the tool tip's counts are settled only after its last edit.
+    toolTipChanged(*this, parentIndex);
 }
 
 void FolderTreeModel::removeRows(Node *folder, int row, int count)
